TextMember, FlagMember and NumberMember each repeat the same steps: fetch the member, test its type and refuse a value that does not fit. The order of these steps and the call that refuses therefore have to be kept in agreement in three places, and NumberMember also buries its range check in one long condition that converts the value twice.

State the shared rule once, so that a reader holds only what is particular to its type. Results must stay as they are: absent and null members still give none, and refusals keep their code and exact message text.

TextMember, FlagMember and NumberMember have the same skeleton. Each calls Member, returns std::nullopt when the pointer is null, tests the value, and calls Refuse with where, key and a description of what was expected. Only the test, the description and the final conversion differ between them. The rule that a present value is either accepted or refused with a RequestError is therefore written out three times, although it is a single rule.

NumberMember is the hardest to read. Its condition joins three negated tests with ||, and two of them call value->get<long long>(). The refusal then builds a std::string only to pass its c_str() to Refuse, because Refuse takes a const char*. None of this is wrong, but a reader has to invert the condition mentally to see that it means an integer from min to max, both included.

I want one helper in the anonymous namespace, AcceptedMember, that fetches the member, applies a predicate to it and throws if the predicate fails. It returns the pointer from Member, so nullptr still means absent or null. It can call Member because the header already declares that function. Once the three readers use the helper, nothing in them calls Refuse directly, so the throw can move into the helper and Refuse can go. The description becomes a std::string_view, which takes a literal as well as the text that NumberMember composes, so the c_str() call disappears.

I considered having the helper do the conversion too and return a std::optional of the target type. FlagMember and NumberMember would suit that, since both end in get. TextMember does not, because it reads the string by reference and passes it to Utf8ToWide, so it would need either a copy of the string or a second callable. Returning the pointer leaves a short null check in each reader, but each conversion stays visible where it belongs. A plain function pointer for the predicate is not enough either, because the number test has to capture min and max. That is why the helper is a template over the predicate.

There is one small cost. NumberMember now composes its description before the check, so an accepted number also pays for two std::to_string calls and a short concatenation. Today that work happens only on refusal. Passing a callable for the description would avoid it, but the two readers with fixed texts would then have to wrap a literal in a lambda. Callers read only a few numbers, such as the screen's width and height and the clicked entry, so I accept the cost for the simpler signature.

Take NumberMember with where "page.screen", key "width", min 0 and max 10. For the value 11 the present condition is true through its last test, and Refuse throws code "invalid" with the message "page.screen.width must be a whole number from 0 to 10". With the helper, the predicate finds that 11 is greater than max and returns false, and the same code and message are thrown. For the value 10 both forms return 10. The values 2.5 and "3" fail is_number_integer in both forms, before any conversion to long long is attempted.

FlagMember with an empty where and the key "system" behaves the same way. The value "yes" gives "system must be true or false" now and afterwards, and null gives none in both cases because the predicate runs only on a non-null pointer. Member is still called first, so whatever it throws for a parent of the wrong type still comes before the type test of the member itself.

Tests should pin down the exact message of each reader for a wrong type, once with an empty where and once with a nested path. For numbers they should cover min and max themselves, the values just outside them, a fraction and a numeric string. An absent member and a null one should give none from each of the three readers. The signatures of the readers do not change, so their callers need no adjustment.

@@ -18,9 +18,15 @@
     return where.empty() ? std::string(key) : std::string(where) + "." + key;
 }
 
-// Marked noreturn so that callers need no return after it.
-[[noreturn]] void Refuse(std::string_view where, const char* key, const char* what) {
-    throw RequestError{"invalid", Path(where, key) + " must be " + what};
+// The member if accepts holds for it, or nullptr when it is absent or null. Any other value is
+// refused, and what ends the message; e.g. "a string" gives "page.selection must be a string".
+template <class Accepts>
+const Json* AcceptedMember(const Json& object, const char* key, std::string_view where,
+                           Accepts accepts, std::string_view what) {
+    const Json* value = Member(object, key, where);
+    if (value && !accepts(*value))
+        throw RequestError{"invalid", Path(where, key) + " must be " + std::string(what)};
+    return value;
 }
 
 } // namespace
@@ -65,11 +71,10 @@
 
 std::optional<std::u16string> TextMember(const Json& object, const char* key,
                                          std::string_view where) {
-    const Json* value = Member(object, key, where);
+    const Json* value = AcceptedMember(
+        object, key, where, [](const Json& member) { return member.is_string(); }, "a string");
     if (!value)
         return std::nullopt;
-    if (!value->is_string())
-        Refuse(where, key, "a string");
     // The string is read by reference, not copied, and converted from UTF-8 to UTF-16.
     return Utf8ToWide(value->get_ref<const std::string&>());
 }
@@ -84,26 +89,29 @@
 }
 
 std::optional<bool> FlagMember(const Json& object, const char* key, std::string_view where) {
-    const Json* value = Member(object, key, where);
+    const Json* value = AcceptedMember(
+        object, key, where, [](const Json& member) { return member.is_boolean(); },
+        "true or false");
     if (!value)
         return std::nullopt;
-    if (!value->is_boolean())
-        Refuse(where, key, "true or false");
     return value->get<bool>();
 }
 
 std::optional<long long> NumberMember(const Json& object, const char* key, std::string_view where,
                                       long long min, long long max) {
-    const Json* value = Member(object, key, where);
+    // Only integers pass, so 2.5 and "3" are refused as well as out-of-range values; e.g. min 0,
+    // max 10 refuses 11.
+    auto inRange = [min, max](const Json& member) {
+        if (!member.is_number_integer())
+            return false;
+        auto number = member.get<long long>();
+        return number >= min && number <= max;
+    };
+    const Json* value = AcceptedMember(
+        object, key, where, inRange,
+        "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
     if (!value)
         return std::nullopt;
-    // Only integers pass, so 2.5 and "3" are refused as well as out-of-range values; e.g. min 0,
-    // max 10 refuses 11.
-    if (!value->is_number_integer() || value->get<long long>() < min ||
-        value->get<long long>() > max)
-        Refuse(
-            where, key,
-            ("a whole number from " + std::to_string(min) + " to " + std::to_string(max)).c_str());
     return value->get<long long>();
 }
 
